The sign-up tests can stay green while the rules are broken. The oversized age, 99999999999, would still be refused if it wrapped around, because the wrapped number is itself far above the limit. The password table never asks for an upper-case letter and a digit together, nor tries a too-short password that contains the demanded letter or digit. These mistakes should make the tests fail; the sign-up rules themselves stay as they are.

The age table has one oversized entry, 99999999999, expected to give `std::nullopt`. It is meant to prove that overflow is noticed, but it cannot. Cut to 32 bits, 99999999999 becomes 1215752191, which is still positive and far above 150, the highest age that `ParseSignUpAge` is declared to accept. A parser that wraps silently therefore returns no age for this row, just like a correct one, and `EXPECT_EQ` passes in both cases.

The fix is to choose inputs whose wrapped value is a valid age. 4294967326 is 2^32 + 30, so a 32-bit accumulator ends at 30, and a wrapping parser would return 30 where the row expects none. 18446744073709551646 is 2^64 + 30 and does the same to a parser that accumulates in 64 bits and checks the range afterwards. I keep 99999999999, since it is still a correct expectation, and put a comment beside the new rows that explains why these particular numbers are needed. Without it, someone could later swap them for any long number and lose the point again.

The password table has a similar blind spot. Its rule sets are the default one, `upper` with `{3, true, false}`, `digit` with `{3, false, true}` and `zero`, so no set turns on both flags. An `Accepts` that looked at `needsDigit` only when `needsUppercase` was false would go unnoticed. A new set, `strict`, with `{6, true, true}` closes that: "Abcdef" has the capital but no digit, so such a version would accept it while the row expects a refusal. "abcde1" covers the opposite mistake, "Abcd1" has both kinds of character but is one short of six, and "Abcde1" must be accepted. The first three each break exactly one rule, so a failure points at the rule that is ignored. A minimum of six also exercises a length that is neither the default three nor zero.

Length combined with a single flag needs its own rows. A version that skipped the length check whenever a flag was set would refuse nothing it should accept, so the accepting rows "abcdÄ" and "abc٣" cannot expose it. "Ab" under `upper` and "a1" under `digit` can: each contains what the flag asks for but has two characters against a minimum of three. The new passwords all differ from one another, so the text printed on failure identifies the row.

The tables are the right place for this, because the loops already compare every row and print the failing ones and need no change. `strict` has to be declared next to the other rule sets, as the rows hold references to them. The expectations follow from the declared contract: ages are decimal digits from 4 to 150 and none otherwise, and password length is counted in characters. I therefore expect the present rules to satisfy the new rows, although that still has to be confirmed by running the tests.

@@ -25,6 +25,12 @@
         {"4", 4},           {"150", 150},       {"030", 30},          {"3", std::nullopt},
         {"151", std::nullopt}, {"12a", std::nullopt}, {"$10", std::nullopt}, {"+30", std::nullopt},
         {" 30", std::nullopt}, {"", std::nullopt},    {"99999999999", std::nullopt},
+        // 99999999999 cut to 32 bits is 1215752191, which the upper limit refuses anyway, so that
+        // row alone cannot show a wrapped value. The next two are 2^32 + 30 and 2^64 + 30: the
+        // first cut to 32 bits and the second cut to 64 bits both leave 30, which would pass as an
+        // age.
+        {"4294967326", std::nullopt},
+        {"18446744073709551646", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(kiosk::ParseSignUpAge(QString::fromLatin1(c.typed)), c.age) << c.typed;
@@ -37,6 +43,8 @@
     const PasswordRules upper{3, true, false};
     const PasswordRules digit{3, false, true};
     const PasswordRules zero{0, false, false};
+    // Asks for everything at once, with a length that is neither the default nor zero.
+    const PasswordRules strict{6, true, true};
     // The rows hold references to the rule sets above, which must therefore outlive the table. The
     // emoji row guards the length count: QString stores it as two UTF-16 units, so size() gives 3
     // for a password of only two characters.
@@ -53,6 +61,15 @@
         {digit, QStringLiteral("abcd"), false},
         {digit, QStringLiteral("abc٣"), true}, // an Arabic-Indic digit is a decimal digit too
         {zero, QString(), true},
+        // Having the letter or digit asked for does not make up for a missing character.
+        {upper, QStringLiteral("Ab"), false},
+        {digit, QStringLiteral("a1"), false},
+        // Under the strict rules each refused password breaks exactly one of them, so a rule that
+        // is skipped when another one is set or met shows up here.
+        {strict, QStringLiteral("abcde1"), false}, // no upper-case letter
+        {strict, QStringLiteral("Abcdef"), false}, // no digit
+        {strict, QStringLiteral("Abcd1"), false},  // five characters
+        {strict, QStringLiteral("Abcde1"), true},
         // Length counts characters: one outside the basic plane is one.
         {none, QStringLiteral("a\U0001F600"), false},
     };
